The File mode layout test names the states it measures, but it hardly checks that the window is in them. Apart from the Resume button after Stop, nothing confirms that the file was loaded, that it is playing or that the masked-text panel is open, so a whole-text check can pass on the wrong screen. A resumed file and a file played to its end are not measured at all. Please have the test confirm each state before measuring it, and cover those two further states at the same three font sizes.

The present test drives File mode through four states and calls ExpectWholeTexts in each: "loaded", "playing", "masked-text panel" and "stopped". The string passed in is only a label for the failure message. Only the last state has a precondition, the assertion that ButtonContinueFile is visible. The first three calls measure whatever the window happens to show after a click or a menu trigger.

The masked-text panel is the clearest weak point. Trigger calls QAction::trigger, and Qt does nothing when the action is disabled. Suppose MenuMaskedtext were disabled while a file plays. The present lines would then measure the playing pane a second time under the label "masked-text panel" and find no clipped text. They would go on to click ButtonMaskedTextCancel, which Find locates whether or not it is on screen. The test could stay green without the panel having been measured. With the new lines, the same input stops at the assertion that ButtonMaskedTextCancel is visible.

The file itself is a second example. FileFeature refuses a file by showing a message and keeping whatever text was loaded before, and the fake prompter only records that message. If the lesson file were refused, the present code would measure a pane without the long name and call it "loaded". The failure would probably come only at the ButtonContinueFile assertion, several steps after its cause. FileLoaded() returns false in that case, so asserting it straight after the radio button click makes the test fail where the fault is.

Two states are missing altogether: a file resumed after Stop, and a file that has played to its end. FilePlayback describes both as ordinary transitions. Resume goes from Stopped back to Playing with the position kept, and an empty queue goes from Playing to Loaded at position 0. Each one rearranges the controls again, and Play File and Resume File share one place in the controls box. A text that fits on the way in can therefore still be cut on the way back, so both transitions deserve a measurement at every font factor.

I put the new states in a second TEST_P instead of lengthening the first one. The first test is about the pane and the panel, and its name says so. A separate case keeps the two subjects apart in the results, and the existing FontSizes instantiation runs it at 1.0, 1.25 and 1.5 without any change there. The cost is building the window three more times.

Both tests need the same lesson file and the same way of stopping, so those steps become fixture helpers. LoadLessonFile writes the same path and the same two CRLF-ended lines as today, sets ChooseFile and selects File mode. StopFile presses ButtonStop, completes the device's pending work and keeps the existing assertion on ButtonContinueFile. A fatal gtest assertion only leaves the function it stands in, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused file would be reported and the test would still run on into the wrong state.

StopFile also pins down what "stopped" means: the file no longer plays, Position() is above 0 and ResumeText() is not empty. For this input, "cq cq de f5abc" followed by "qth paris", stopping during the first characters leaves most of the text to resume. I assert only that some text is left, not how much, because the exact remainder depends on how many characters the engine has already taken. Pinning that figure would tie a layout test to the engine's timing.

I considered passing the expected state into ExpectWholeTexts and checking it there. The states do not share one predicate, though: one is a loaded file, another a visible panel, another a position. The function would need a branch for each label, and a failure would point into the helper instead of at the step that went wrong. Assertions next to each click are easier to read. They also leave ExpectWholeTexts as it is, with its settling rounds and its 1280 by 720 limit.

For the finished state, the new test resumes the file and lets Device.CompleteAll() run with no Stop before it. That call completes buffers until none is pending, so the engine should take the rest of the queue and then report the end. The test then expects FilePlaying() to be false, Position() to be 0 and ButtonPlayFile to be visible. This rests on continuous replay being off in a fresh settings folder, which is probably the default, since a replaying file would start again after its standby instead of finishing.

The order around the panel stays as it is: Cancel first, then Stop. TForm1 closes an open side panel on Stop before it stops playback, so pressing Stop with the panel still open would not reach the stopped state. I add an assertion that ButtonMaskedTextCancel is no longer visible after Cancel, which makes that dependency explicit. The comment at the top of the file lists the covered states, so it has to mention the resumed and finished file as well.

@@ -1,5 +1,6 @@
-// Every text of the File mode shows whole: the file pane loaded, playing and stopped, the
-// masked-text panel open beside it, at the desktop's font size and larger.
+// Every text of the File mode shows whole: the file pane loaded, playing, stopped, resumed and
+// played to its end, the masked-text panel open beside it, at the desktop's font size and larger.
+// Each state is confirmed before its texts are measured.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -34,6 +35,22 @@
         Form.reset();
         QApplication::setFont(DesktopFont);
     }
+    FileFeature& Files() { return *Form->findChild<FileFeature*>(); }
+    // Writes a lesson file and selects File mode, which loads it. Fails when the file is refused.
+    void LoadLessonFile() {
+        // The long file name tests that the pane shows it whole. The two CRLF-ended lines give the
+        // file something to play.
+        const QString path = Folder.path() + "/a-rather-long-name-for-a-lesson-file-of-the-club.txt";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("cq cq de f5abc\r\nqth paris\r\n");
+        file.close();
+        // ChooseFile is set to a lambda returning this path, so selecting File mode picks the file
+        // written above.
+        Files().ChooseFile = [path] { return path; };
+        Find<QRadioButton>("RadioButtonFile")->click();
+        ASSERT_TRUE(Files().FileLoaded());
+    }
     void ExpectWholeTexts(const char* state) {
         // Three rounds of posted and ordinary events let deferred layout work settle before
         // anything is measured.
@@ -48,33 +65,53 @@
         EXPECT_TRUE(faults.isEmpty()) << state << ":\n  " << faults.join("\n  ").toStdString();
     }
 
+    // Presses Stop and checks that the file is held part-way, with a rest to resume.
+    void StopFile() {
+        Find<QPushButton>("ButtonStop")->click();
+        // Completing the device's pending work lets the stop finish, after which the pane must
+        // offer Continue.
+        Device.CompleteAll();
+        ASSERT_TRUE(Find<QPushButton>("ButtonContinueFile")->isVisible());
+        ASSERT_FALSE(Files().FilePlaying());
+        ASSERT_GT(Files().Playback().Position(), 0);
+        ASSERT_FALSE(Files().Playback().ResumeText().empty());
+    }
+
     QFont DesktopFont;
 };
 
 TEST_P(FileLayoutTest, FilePaneAndMaskedTextPanelShowEveryTextWhole) {
-    // The long file name tests that the pane shows it whole. The two CRLF-ended lines give the
-    // file something to play.
-    const QString path = Folder.path() + "/a-rather-long-name-for-a-lesson-file-of-the-club.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("cq cq de f5abc\r\nqth paris\r\n");
-    file.close();
-    // ChooseFile is set to a lambda returning this path, so selecting File mode picks the file
-    // written above.
-    Form->findChild<FileFeature*>()->ChooseFile = [path] { return path; };
-    Find<QRadioButton>("RadioButtonFile")->click();
+    ASSERT_NO_FATAL_FAILURE(LoadLessonFile());
     ExpectWholeTexts("loaded");
     Find<QPushButton>("ButtonPlayFile")->click();
+    ASSERT_TRUE(Files().FilePlaying());
     ExpectWholeTexts("playing");
+    // The panel's own Cancel button tells whether the panel is open.
     Trigger("MenuMaskedtext");
+    ASSERT_TRUE(Find<QPushButton>("ButtonMaskedTextCancel")->isVisible());
     ExpectWholeTexts("masked-text panel");
+    // The panel must be gone before Stop, which would otherwise close it and let the file play on.
     Find<QPushButton>("ButtonMaskedTextCancel")->click();
-    Find<QPushButton>("ButtonStop")->click();
-    // Completing the device's pending work lets the stop finish, after which the pane must offer
-    // Continue.
+    ASSERT_FALSE(Find<QPushButton>("ButtonMaskedTextCancel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StopFile());
+    ExpectWholeTexts("stopped");
+}
+
+TEST_P(FileLayoutTest, ResumedAndFinishedFileShowEveryTextWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadLessonFile());
+    Find<QPushButton>("ButtonPlayFile")->click();
+    ASSERT_TRUE(Files().FilePlaying());
+    ASSERT_NO_FATAL_FAILURE(StopFile());
+    Find<QPushButton>("ButtonContinueFile")->click();
+    ASSERT_TRUE(Files().FilePlaying());
+    ExpectWholeTexts("resumed");
+    // Without a Stop, completing every buffer plays the rest of the file, which then stands at its
+    // start again and offers Play.
     Device.CompleteAll();
-    ASSERT_TRUE(Find<QPushButton>("ButtonContinueFile")->isVisible());
-    ExpectWholeTexts("stopped");
+    ASSERT_FALSE(Files().FilePlaying());
+    ASSERT_EQ(Files().Playback().Position(), 0);
+    ASSERT_TRUE(Find<QPushButton>("ButtonPlayFile")->isVisible());
+    ExpectWholeTexts("finished");
 }
 
 // The name generator only distinguishes 1.0 and 1.25; every other factor is named HalfLargerFont,
